Packing pictures does far more work per pixel than it needs to. `bitmapPayload` tests the pixel format again for every pixel and appends its bytes one at a time to a buffer that keeps growing, although the size is known from the start. Each item's LZSS output is then collected in a separate buffer and copied into the archive. The art and font tools pack whole sets of pictures, so this cost adds up. Make building and storing items cheaper for large pictures, while the archives stay byte for byte what they are now.

The expensive part of packing is the work proportional to the number of pixels, and in this code that means `bitmapPayload` followed by `appendItem`. Several tools feed pictures through the packer, for example the font generator and the lobby and machine art tools, so a slow path here is paid once per picture in each of their runs.

In `bitmapPayload` the inner loop checks `format` against `pf8Bit`, `pf16Bit` and `pf32Bit` for every pixel, although the format cannot change within a bitmap. The bytes then go through `push_back`, directly or by way of `put16` and `put32`, and each call has to check the vector's capacity. The payload also starts as a vector of just 4 bytes, so it reallocates and copies itself repeatedly while the picture is appended.

A 640 by 480 bitmap in 32 bits shows the scale. It has 307,200 pixels, so the present loop makes 921,600 format comparisons and 1,228,800 separate `push_back` calls. With the new loop the format is examined once per row, which is 480 times, and the payload is allocated once at its final 1,228,804 bytes. The length word that `finish` writes is 1,228,800 in both cases.

The size can be computed beforehand because the values of `pixelFormat` are the byte counts 1, 2 and 4. Width times height times format therefore gives the pixel bytes, and an 8-bit picture needs another 512 for its 256 palette words. I let `startPayload` take the number of bytes that will follow the length word and reserve them along with it. Every builder already knows that number, so a required parameter is better than a default that a later builder could forget to override.

For the pixels themselves, reserving alone would stop the reallocations but leave a capacity check on every byte. I resize the payload to its full length instead and write through a pointer. The resize does zero the pixel area once before it is overwritten, but one bulk clear is much cheaper than a checked append per byte. The 8-bit case becomes a plain row copy. The two wider formats get their own loops, which use small `store16` and `store32` helpers that return the position after the value.

It is tempting to copy 16-bit and 32-bit rows as raw memory too. I decide against it because the suitcase layout is little-endian and the framework's file layer promises that order whatever the host is. A raw copy would only be right on a little-endian machine. The helpers put the low byte first explicitly, so a 16-bit pixel 0x7C1F still becomes the bytes 0x1F and 0x7C, exactly as `put16` produces them today.

Row padding must stay out of the payload. The present loop steps through the source by `getPitch()` but reads only `w` pixels of each row, and I keep that. For an 8-bit picture 3 pixels wide and 2 high with a pitch of 4, the payload is 4 bytes of length word, 512 of palette and 6 of pixels, which is 522 in total with a length word of 518. Copying whole pitches would give 524 bytes and break the format, so the row copy uses the width. A picture with no pixels simply adds none, and `std::copy_n` with a count of 0 does not touch the source.

The second cost is in `appendItem`. The encoder's output is gathered in `packed`, which grows from empty for each item, and afterwards the chosen bytes are copied to the end of `archive`. Whenever compression pays, every compressed byte is therefore written twice. The archive is itself a byte vector that can serve as the encoder's destination, so I leave 12 bytes for the three header words, let the callback append straight to the archive, and fill in the header once the stored length is known.

The case where compression does not pay needs care. The present test is strict: `packed.size() < payload.size()`. An item whose encoded form is exactly as long as the payload is stored raw, and I keep that comparison. If the encoder turns 1,000 payload bytes into 400, the header reads 1000, 400, 1 and the archive grows by 412 bytes. If it produces 1,000 or more, I cut the archive back to the end of the header and append the payload, so the header reads 1000, 1000, 0 and the archive grows by 1,012. The encoder has already pushed the archive at least that far, so appending the payload again needs no new allocation.

Writing into the archive while the encoder is still running is safe, because the encoder reads from `payload`, a different vector, and a reallocation of the archive cannot move its input. The header is located by its index and not by a pointer taken before encoding, since such a pointer could dangle after the archive grows. I turn the index into a pointer only after the last append.

The remaining builders follow from the new parameter of `startPayload`. An alpha map passes its width times its height, a font passes 4 bytes for its two leading words plus 2 for each of its `getCharCount() + 1` edges, and a data item passes its `length`. The cursor passes 4 bytes for the hot spot plus 2 per pixel, and it keeps reading its picture through `getPixel`, since that call returns the colour that `getRGB555` then converts to RGB555. The gain is smaller for these items, but the number is at hand in each of them.

Nothing changes for callers: the public signatures and the stored bytes are the same. The tests should pin that down by packing one picture in each format, with a width that leaves padding in the rows, and checking the pixels after reading them back. I would also pack one item that compresses well and one made of noise, so that both outcomes in `appendItem` are exercised, and place another item after the noisy one to show that its offset is still right after the archive has been cut back. Comparing a whole archive byte for byte with one packed beforehand would be the strongest check.

@@ -32,45 +32,75 @@
   put16(b, v >> 16);
 }
 
+// Store a value in bytes that exist already; the result is the place after it.
+uint8_t* store16(uint8_t* out, uint32_t v) {
+  out[0] = uint8_t(v);
+  out[1] = uint8_t(v >> 8);
+  return out + 2;
+}
+
+uint8_t* store32(uint8_t* out, uint32_t v) {
+  return store16(store16(out, v & 0xFFFF), v >> 16);
+}
+
 // A payload under construction: the length word first, patched by finish.
-Bytes startPayload() { return Bytes(4, 0); }
+// Room for the bodyBytes that follow it is reserved at once.
+Bytes startPayload(size_t bodyBytes) {
+  Bytes payload;
+  payload.reserve(4 + bodyBytes);
+  payload.resize(4);
+  return payload;
+}
 
 Bytes finish(Bytes payload) {
-  uint32_t length = uint32_t(payload.size() - 4);
-  for (int i = 0; i < 4; ++i) payload[size_t(i)] = uint8_t(length >> (8 * i));
+  store32(payload.data(), uint32_t(payload.size() - 4));
   return payload;
 }
 
 Bytes bitmapPayload(qBitmap& bitmap) {
-  Bytes p = startPayload();
   int w = bitmap.getSize().width(), h = bitmap.getSize().height();
   uint8_t const* data = bitmap.getData();
   int format = bitmap.getFormat();
+  size_t pixelBytes = size_t(w) * size_t(h) * size_t(format);  // a format is its byte count
+  Bytes p = startPayload((format == qBitmap::pf8Bit ? 512 : 0) + pixelBytes);
   if (format == qBitmap::pf8Bit) {
     qPal8* palette = bitmap.getPalette();
     uint16_t const* colors = palette ? palette->getIx2rgb16() : nullptr;
     for (int i = 0; i < 256; ++i) put16(p, colors ? colors[i] : 0);
   }
+  size_t start = p.size();
+  p.resize(start + pixelBytes);
+  uint8_t* out = p.data() + start;
   for (int y = 0; y < h; ++y) {
     uint8_t const* row = data + size_t(y) * size_t(bitmap.getPitch());
-    for (int x = 0; x < w; ++x) {
-      if (format == qBitmap::pf8Bit) p.push_back(row[x]);
-      if (format == qBitmap::pf16Bit) put16(p, reinterpret_cast<uint16_t const*>(row)[x]);
-      if (format == qBitmap::pf32Bit) put32(p, reinterpret_cast<uint32_t const*>(row)[x]);
+    switch (format) {
+      case qBitmap::pf8Bit: out = std::copy_n(row, w, out); break;
+      case qBitmap::pf16Bit: {
+        auto const* pixels = reinterpret_cast<uint16_t const*>(row);
+        for (int x = 0; x < w; ++x) out = store16(out, pixels[x]);
+        break;
+      }
+      case qBitmap::pf32Bit: {
+        auto const* pixels = reinterpret_cast<uint32_t const*>(row);
+        for (int x = 0; x < w; ++x) out = store32(out, pixels[x]);
+        break;
+      }
+      default: break;
     }
   }
   return finish(std::move(p));
 }
 
 Bytes alphaPayload(qAlphaMap const& map) {
-  Bytes p = startPayload();
+  size_t count = size_t(map.getSize().width()) * size_t(map.getSize().height());
+  Bytes p = startPayload(count);
   uint8_t const* data = map.getData();
-  p.insert(p.end(), data, data + size_t(map.getSize().width()) * size_t(map.getSize().height()));
+  p.insert(p.end(), data, data + count);
   return finish(std::move(p));
 }
 
 Bytes fontPayload(qFont const& font) {
-  Bytes p = startPayload();
+  Bytes p = startPayload(4 + 2 * (size_t(font.getCharCount()) + 1));
   put16(p, font.getCharCount());
   put16(p, font.getBaseline());
   for (uint32_t i = 0; i <= font.getCharCount(); ++i) put16(p, font.getEdges()[i]);
@@ -84,19 +114,25 @@
 
 // The item: header and stored bytes, compressed when that pays.
 void appendItem(Bytes& archive, Bytes const& payload) {
-  Bytes packed;
+  // The encoder appends straight to the archive, behind room for the three
+  // header words; they are filled in once the stored length is known.
+  size_t header = archive.size(), start = header + 12;
+  archive.resize(start);
   lzssEncode(payload.data(), uint32_t(payload.size()),
              [](void* context, uint8_t const* bytes, uint32_t count) {
                auto* out = static_cast<Bytes*>(context);
                out->insert(out->end(), bytes, bytes + count);
              },
-             &packed);
-  bool compress = packed.size() < payload.size();
-  Bytes const& stored = compress ? packed : payload;
-  put32(archive, uint32_t(payload.size()));
-  put32(archive, uint32_t(stored.size()));
-  put32(archive, compress ? 1 : 0);
-  archive.insert(archive.end(), stored.begin(), stored.end());
+             &archive);
+  bool compress = archive.size() - start < payload.size();
+  if (!compress) {
+    archive.resize(start);
+    archive.insert(archive.end(), payload.begin(), payload.end());
+  }
+  uint8_t* out = archive.data() + header;
+  out = store32(out, uint32_t(payload.size()));
+  out = store32(out, uint32_t(archive.size() - start));
+  store32(out, compress ? 1 : 0);
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
 int qSuitCasePacker::add(qCursor* cursor) {
   qBitmap const* image = cursor->getImage();
   qSize<short> size = image ? image->getSize() : qSize<short>();
-  Bytes p = startPayload();
+  Bytes p = startPayload(4 + 2 * size_t(size.width()) * size_t(size.height()));
   put16(p, uint16_t(cursor->getHotSpot().x()));
   put16(p, uint16_t(cursor->getHotSpot().y()));
   for (short y = 0; y < size.height(); ++y)
@@ -191,7 +227,7 @@
 }
 
 int qSuitCasePacker::add(void const* bytes, uint32_t length, tocEntry::scObjType type) {
-  Bytes p = startPayload();
+  Bytes p = startPayload(length);
   auto const* b = static_cast<uint8_t const*>(bytes);
   p.insert(p.end(), b, b + length);
   uint32_t width = 0, height = 0;
